Export Texts appends .csv to a chosen name that is neither a .csv nor an XLIFF name, so texts.txt is written to texts.txt.csv. If a file of that completed name already exists, it is overwritten without a question, and a translator's work in it is lost. When the appended .csv leads to an existing file, the export should name that file and ask before replacing it. A no should keep the file and bring the file chooser back at the completed name, where cancelling ends the export. Exports to .csv, .xlf and .xliff names should behave as they do today.

The export takes the path that saveFile returns, keeps it in name, and then completes it. If isXliffName rejects the path and its suffix is not csv in any case, .csv is appended to file. The bytes go to that completed path through fileops::replaceFile, which renames a finished temporary file over the target. Between the append and the write, nothing looks at whether the completed path is already taken.

That matters because the chooser only ever deals with the name the user gave it. The Qt form shows QFileDialog, which probably confirms an overwrite of the chosen name itself, but it cannot confirm a name that is made up after it has closed. So the one case in which the editor picks the file is also the case in which nobody is asked. replaceFile protects against an interrupted write, not against a write to a file the user did not mean.

Take /work/texts.txt as the chosen name, with a translated /work/texts.txt.csv already in the folder. Under the present code name is /work/texts.txt, it is neither XLIFF nor .csv, file becomes /work/texts.txt.csv, and the fresh inventory replaces the translated file without a word. Under the new code the completed name differs from the chosen one and is an existing file, so the user sees "The file texts.txt.csv already exists." followed by "Replace it?". Only a yes lets the export go on to the write.

Now take /work/texts.xlf. The present code leaves it alone and writes XLIFF to it. The new code returns the same name from exportFileName, finds that it equals the chosen name, and goes straight to the write without a question of its own. The same holds for /work/Texts.CSV, because the suffix comparison stays case-insensitive. For these names a second question on top of the chooser's would be noise, so I compare the two names before I look at the disk.

One alternative is to ask whenever the target exists, whatever the name. That is simpler to state, but it would probably ask twice for an ordinary .csv overwrite in the real dialog, and it would add a prompt to exports that have none today. Another alternative is to have the chooser supply a default suffix. That belongs to the FileChooser interface, which other commands use too, and a default suffix usually applies only to names without any suffix, so texts.txt would still slip through.

After a no I want the user back in the chooser rather than out of the command. Someone who declines a replacement normally wants another name, and file dialogs commonly work this way. The chooser opens at the completed name, so the user sees which name was in the way. If they accept that name as it stands, the chosen and the completed name are equal, and the export proceeds as for any .csv name. Cancelling returns an empty path, and exportTexts already stops on that.

This makes the choice a small loop, which I put into chooseExportFile in the anonymous namespace. The class declaration stays as it is, because the function needs only the services, the view and the start name. The caption still goes through TextFileCommands::tr, so its translation context does not change. The completion rule moves into exportFileName, and its comment with the texts.txt example moves along with it.

The format decision needs some care, since its comment says it follows the name as typed, before any .csv is appended. After the change name holds the completed path. The result is the same: an XLIFF name is never completed, and a completed name ends in .csv, which isXliffName does not accept because it looks for .xlf or .xliff. I reword the comment so that it describes the file's final name instead of a step that no longer happens there.

For the existence check I use QFileInfo::isFile rather than exists. If a folder happens to be called texts.txt.csv, offering to replace it would promise something the export should not do. Such a folder gets no question, and the write then has to fail and show kTextsExportFailedMessage, as it does now. A completed name that is still free also gets no question, so a first export to texts.txt or to a bare texts runs exactly as before.

The question shows only the file name, not the whole path. The user has just picked the folder, and the part they have not seen is the appended suffix. The prompt is the plain Yes/No of Prompt::yes, the same call the import uses for its summary. Because there are now two questions in this code, the comments on kListedChanges and changesQuestion that speak of "the question" become ambiguous, so I make them say that they mean the import's. The description at the top also gains the export's new behaviour.

A test should pin down the overwrite first. With texts.txt.csv present and texts.txt chosen, a no followed by a cancelled chooser leaves the old bytes untouched, and the second call to the chooser receives the completed path as its start. A yes replaces the content with the CSV inventory. A no followed by a different free name writes that other file and keeps the first one.

The remaining cases guard against asking too much. Choosing texts.txt with no texts.txt.csv in the folder must write the file without any prompt, and choosing an existing texts.csv or texts.xlf must also raise no prompt from the export itself. A scripted chooser has to run out or cancel after a no, since one that gives the same taken name forever, combined with a prompt that always refuses, would keep the loop going. A real user always has the cancel button for that.

@@ -1,9 +1,10 @@
 /*
  * Registers Export Texts and Import Texts, and both first store the shown pane's record. Export
  * writes the project's text inventory as XLIFF when the chosen name is an XLIFF name, otherwise as
- * CSV. Import reads a translation file and plans its changes against the project and the glyph
- * sources. It refuses on any fault, then asks with a listed summary. Only after a yes does it
- * apply the changes and push the states from before and after as one edit.
+ * CSV. When it has to append .csv to the chosen name and a file of that name exists, it asks
+ * before it replaces the file. Import reads a translation file and plans its changes against the
+ * project and the glyph sources. It refuses on any fault, then asks with a listed summary. Only
+ * after a yes does it apply the changes and push the states from before and after as one edit.
  */
 #include "editor/TextFileCommands.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Changes named in the question; more are counted.
+// Changes named in the import's question; more are counted.
 constexpr std::size_t kListedChanges = 20;
 
-// Builds the question: the count with singular or plural, at most 20 change lines, then a count of
-// the rest. For example, 23 changes list 20 lines and "(and 3 more)".
+// Builds the import's question: the count with singular or plural, at most 20 change lines, then a
+// count of the rest. For example, 23 changes list 20 lines and "(and 3 more)".
 std::string changesQuestion(const std::vector<TextChange>& changes) {
     std::string text = "The file changes " + std::to_string(changes.size()) +
                        (changes.size() == 1 ? " text:" : " texts:");
@@ -34,6 +35,43 @@
     if (changes.size() > kListedChanges)
         text += "\n(and " + std::to_string(changes.size() - kListedChanges) + " more)";
     return text + "\n\nTake them into the project?";
+}
+
+// The file that an export to the chosen name writes. A name that is neither XLIFF nor .csv gets
+// .csv appended, so texts.txt becomes texts.txt.csv.
+QString exportFileName(const QString& chosen) {
+    if (isXliffName(chosen.toStdString()) ||
+        QFileInfo(chosen).suffix().compare("csv", Qt::CaseInsensitive) == 0)
+        return chosen;
+    return chosen + ".csv";
+}
+
+// Whether the export would replace a file other than the chosen one. A folder of that name is no
+// file to replace; the write fails on it and says so.
+bool replacesOtherFile(const QString& chosen, const QString& file) {
+    return file != chosen && QFileInfo(file).isFile();
+}
+
+// Names the file without its folder, which the user has just chosen.
+std::string replaceQuestion(const QString& file) {
+    return "The file " + QFileInfo(file).fileName().toStdString() +
+           " already exists.\n\nReplace it?";
+}
+
+// Asks for the file to export to and gives its completed name, or an empty text when the user
+// cancelled. The chooser knows only the chosen name, so a file that the appended .csv leads to is
+// asked about here. After a no the chooser opens again at the completed name.
+QString chooseExportFile(const EditorServices& services, CZorvEditorView& view, QString start) {
+    for (;;) {
+        const QString chosen = services.files.saveFile(
+            &view, TextFileCommands::tr("Export Texts"), start, qtFileFilter(kTextFileFilter));
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = exportFileName(chosen);
+        if (!replacesOtherFile(chosen, file) || services.prompt.yes(replaceQuestion(file)))
+            return file;
+        start = file;
+    }
 }
 
 } // namespace
@@ -51,18 +89,13 @@
     const std::filesystem::path project = doc.path();
     const QString start =
         project.empty() ? QString() : QString::fromStdString(project.stem().string() + ".csv");
-    QString file =
-        services_.files.saveFile(&view_, tr("Export Texts"), start, qtFileFilter(kTextFileFilter));
+    const QString file = chooseExportFile(services_, view_, start);
     if (file.isEmpty())
         return;
     const std::string name = file.toStdString();
-    // A name that is neither XLIFF nor .csv gets .csv appended, so texts.txt becomes
-    // texts.txt.csv.
-    if (!isXliffName(name) && QFileInfo(file).suffix().compare("csv", Qt::CaseInsensitive) != 0)
-        file += ".csv";
     const std::vector<TextEntry> entries = textInventory(doc.project());
-    // The format follows the name as typed, before any .csv was appended. The XLIFF form also
-    // carries the project's file name.
+    // The format follows the completed name: only an XLIFF name, which never gets .csv appended,
+    // asks for XLIFF. The XLIFF form also carries the project's file name.
     const std::string text =
         isXliffName(name) ? textsXliff(entries, project.filename().string()) : textsCsv(entries);
     if (!fileops::replaceFile(file.toStdString(),
